Paths lose fine detail when the canvas that draws them is enlarged. Points are kept only to 1/256 of a path unit, so a chart drawn in 0..1 coordinates and scaled up by a thousand has its points snapped to steps of about four pixels, and small arcs are approximated just as coarsely. Paths of ordinary size should keep much finer coordinates, and their bounds, hit tests and copies should follow the finer outline. Paths with large coordinates must still work as they do today. A point outside a path's bounds must never count as inside it.

The builder is a Cairo context with an identity matrix, and its current path is the only place where the contours live. Cairo stores path coordinates as fixed-point numbers with 8 fractional bits, so MoveTo and LineTo round every point to the nearest 1/256 of a path unit at the moment they are called. That is harmless while one path unit becomes one device pixel, because the target context rounds to the same grid anyway.

It stops being harmless once the target is enlarged. AppendTo copies the contours out of the builder and passes them through the target's matrix, so the rounding error grows with the scale. Script canvases reach these methods directly through Jx_SGCanvasNode, and scaling a unit square up to the canvas size is an ordinary way to draw there.

Take LineTo with x = 0.3. In steps of 1/256 that is 76.8, which is held as 77 and read back as about 0.30078, so a canvas scaled by 1000 draws it at 300.78 instead of 300. A neighbouring point at 0.301 is 77.056 steps and also becomes 77, so two points that should lie a pixel apart coincide.

Arcs suffer in a second way. cairo_arc chooses the number of its cubic pieces from the context's tolerance, measured after the matrix, so the default tolerance of 0.1 means a tenth of a path unit on this builder. A circle of radius 1 therefore gets very few pieces, and the deviation is enlarged with everything else. cairo_in_fill flattens curves with the same tolerance, so Contains is equally coarse for a small shape.

Lowering the tolerance with cairo_set_tolerance is the smallest remedy I can think of, but it helps only curves; the points would still sit on the 1/256 grid. Keeping the contours in a list of doubles would remove the grid, but it needs new members in the class and a replacement for what Cairo does now with bounds, hit tests and the current point. I prefer to let the builder's own matrix enlarge what Cairo stores. cairo_copy_path, cairo_path_extents and cairo_get_current_point all answer in user space, so the readers need no conversion, and the scale is remembered by the context itself.

I use a scale of 64, which makes the grid 1/16384 of a unit. The 0.3 above becomes 4915.2 steps, is held as 4915 and reads back as about 0.29999, so at a scale of 1000 it lands at 299.99. The value 0.301 becomes 4932 steps and stays distinct. The factor is a power of two, so the conversion back to path units adds no rounding of its own.

The price is range. Cairo's coordinates wrap a little beyond 8 million device units, and at scale 64 that is about 131072 path units. A fixed scale would break large paths that are stored correctly now. Each method that adds coordinates therefore states how far it will reach before it draws, and MakeRoom halves the scale until that reach times the scale is at most 4 million. The remaining half of the range is headroom for arc control points, and it also keeps the distance between two points representable.

For example, a path that starts at the origin is held at 64. A LineTo to x = 100000 would need 6.4 million, so the contours are rebuilt at 32, where 3.2 million fits. A LineTo to x = 5000000 brings the scale down to 1, which is exactly today's storage. The scale never goes below 1, so coordinates that overflow at present are not handled any better by this.

Rebuilding means copying the path, starting over under the new matrix and appending the copy. Because the scale only falls while contours exist, this happens a handful of times at most in the life of a path. An empty path may choose its scale afresh. The test for emptiness copies the path, which would be quadratic if every LineTo did it, so MakeRoom performs it only when there is no current point. If the contours had no current point before the rebuild, cairo_new_sub_path restores that state, since a later line would otherwise join to them.

The arc methods need their reach computed from the centre plus the radius. ArcTo does this after a negative radius has been set to 0. TangentArcTo needs two steps: the corner must fit before the current point is read and before either early exit draws a line to it, while the tangent points and the circle are known only later. A very large radius simply leads to scale 1, so the existing limits on radius keep their role.

Copying also has to carry the scale. If operator= appended a path at the target's old scale, the copy could lose detail or wrap. It therefore takes over the scale of the other builder before AppendTo, after which every stored coordinate is reproduced exactly. Reset returns the matrix to identity, so a reused path behaves like a newly constructed one.

Contains needs a guard. With a 10 by 10 rectangle at the origin held at scale 64, a query at x = 262149 becomes 16777536 device units, and that wraps by 16777216 to 320, which is x = 5 and inside the rectangle. At scale 1 the same query is answered correctly today, so this would be a regression. Rejecting points outside GetBounds first prevents it. The comparison is strict, so points exactly on an outer edge still reach cairo_in_fill.

AddGlyphRun is also declared on the class, and its body probably writes to the same builder under whatever matrix is current; that still has to be checked. A new or reset path stays at scale 1 until one of the methods here draws, so a path made of text alone is stored as before. In a mixed path, text near the shapes finds a scale already chosen for those coordinates. Only text more than about 131072 units out, in a path whose shapes are all small, could run out of room.

Tests should pin down that a point such as 0.3 comes back from GetBounds to within 1/16384, and that two points 0.001 apart stay apart. They should also extend a small path to 100000 and then to 5000000 units, checking the bounds and the earlier contours after each step, and repeat this on a copy. A far query such as (262149, 5) against a small rectangle should be outside, and an arc after Reset should match the same arc on a new path. The cost I accept is that hit tests flatten small curves into more segments.

@@ -1,7 +1,9 @@
 /*
  * Keeps a path as the current path of a Cairo context, so each drawing call here adds to contours
  * that Cairo itself stores. Copying, hit testing, bounds and replay onto another context read that
- * same state back, which leaves the fill rule as the one thing held outside Cairo. The arc methods
+ * same state back, which leaves the fill rule as the one thing held outside Cairo. The context's
+ * matrix enlarges what Cairo stores, so that a path keeps its detail on an enlarged canvas; the
+ * methods that add coordinates lower that scale when a path grows too large for it. The arc methods
  * filter their input first, since a bad radius or angle would stall Cairo. Rounded rectangles and
  * ovals share one outline routine that works on whichever context it is given.
  */
@@ -30,6 +32,68 @@
 // Cairo does not finish flattening an arc far beyond any surface.
 constexpr double kLargestRadius = 1e15;
 
+// Cairo stores each coordinate as a whole number of 1/256 of a device unit. Under a larger scale
+// those steps become finer in the path's own units: at 64 they are 1/16384 of a unit.
+constexpr double kFinestScale = 64;
+
+// How far from the origin, in device units of the builder, a path may reach before its scale is
+// halved. Cairo's range ends a little beyond 8 million. Using only half of it leaves room for the
+// control points of arcs and keeps the distance between any two points within the range too.
+constexpr double kLargestReach = 4e6;
+
+// The builder's matrix only scales, by the same factor on both axes.
+double BuilderScale(cairo_t* builder) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(builder, &matrix);
+  return matrix.xx;
+}
+
+// Contours that the builder already holds are not converted: they would be read back wrongly.
+void SetBuilderScale(cairo_t* builder, double scale) {
+  cairo_identity_matrix(builder);
+  cairo_scale(builder, scale, scale);
+}
+
+bool HoldsNothing(cairo_t* builder) {
+  cairo_path_t* path = cairo_copy_path(builder);
+  // A copy that failed holds no data either, so it counts as empty.
+  const bool empty = path->num_data == 0;
+  cairo_path_destroy(path);
+  return empty;
+}
+
+// Stores the builder's contours again under another scale; in path units they stay where they are.
+void RebuildAtScale(cairo_t* builder, double scale) {
+  cairo_path_t* path = cairo_copy_path(builder);
+  // Without a copy the contours can only stay as they are, under the scale they were stored with.
+  if (path->status != CAIRO_STATUS_SUCCESS) {
+    cairo_path_destroy(path);
+    return;
+  }
+  const bool hasPoint = cairo_has_current_point(builder) != 0;
+  cairo_new_path(builder);
+  SetBuilderScale(builder, scale);
+  if (path->num_data > 0) cairo_append_path(builder, path);
+  // The replay leaves a current point behind; without one before, the next line must not join on.
+  if (!hasPoint) cairo_new_sub_path(builder);
+  cairo_path_destroy(path);
+}
+
+// To be called before coordinates are added: picks the finest scale under which they fit. An empty
+// path chooses freely, while one with contours only ever goes down, so it is rebuilt a few times at
+// most. From 64, a coordinate of 100000 leads to 32. At scale 1 the range is Cairo's own, and
+// nothing is lowered further.
+void MakeRoom(cairo_t* builder, std::initializer_list<double> coordinates) {
+  double reach = 0;
+  for (double v : coordinates) reach = std::max(reach, std::fabs(v));
+  const double current = BuilderScale(builder);
+  // The current point is asked for first, as HoldsNothing copies the whole path.
+  const bool empty = !cairo_has_current_point(builder) && HoldsNothing(builder);
+  double scale = empty ? kFinestScale : current;
+  while (scale > 1 && reach * scale > kLargestReach) scale /= 2;
+  if (scale != current) RebuildAtScale(builder, scale);
+}
+
 }  // namespace
 
 Jx_RenderPath::Jx_RenderPath() : m_pBuilder(cairo_create(BuilderSurface())) {}
@@ -41,6 +105,9 @@
   // Without this check a self-assignment would clear the contours before copying them.
   if (this == &other) return *this;
   cairo_new_path(m_pBuilder);
+  // Under the scale of the other builder each stored coordinate is copied exactly, and all of them
+  // are sure to fit.
+  SetBuilderScale(m_pBuilder, BuilderScale(other.m_pBuilder));
   other.AppendTo(m_pBuilder);
   m_bEvenOdd = other.m_bEvenOdd;
   return *this;
@@ -48,11 +115,20 @@
 
 Jx_RenderPath::~Jx_RenderPath() { cairo_destroy(m_pBuilder); }
 
-void Jx_RenderPath::MoveTo(double x, double y) { cairo_move_to(m_pBuilder, x, y); }
-
-void Jx_RenderPath::LineTo(double x, double y) { cairo_line_to(m_pBuilder, x, y); }
+void Jx_RenderPath::MoveTo(double x, double y) {
+  MakeRoom(m_pBuilder, {x, y});
+  cairo_move_to(m_pBuilder, x, y);
+}
+
+void Jx_RenderPath::LineTo(double x, double y) {
+  MakeRoom(m_pBuilder, {x, y});
+  cairo_line_to(m_pBuilder, x, y);
+}
 
 void Jx_RenderPath::QuadTo(double cx, double cy, double x, double y) {
+  // The cubic controls lie between these points and the current one, so they need no room of their
+  // own.
+  MakeRoom(m_pBuilder, {cx, cy, x, y});
   // With no current point the curve starts at its own control point, so the first cubic control
   // falls there too.
   double x0 = cx, y0 = cy;
@@ -68,6 +144,7 @@
 }
 
 void Jx_RenderPath::CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+  MakeRoom(m_pBuilder, {c1x, c1y, c2x, c2y, x, y});
   if (!cairo_has_current_point(m_pBuilder)) cairo_move_to(m_pBuilder, c1x, c1y);
   cairo_curve_to(m_pBuilder, c1x, c1y, c2x, c2y, x, y);
 }
@@ -81,6 +158,8 @@
     return;
   // A negative radius shrinks the arc to its centre point, whereas AddArc drops such an arc.
   if (radius < 0) radius = 0;
+  // Room for the whole circle, whichever part of it the arc covers.
+  MakeRoom(m_pBuilder, {std::fabs(cx) + radius, std::fabs(cy) + radius});
   const double a0 = startDegrees * std::numbers::pi / 180.0;
   const double a1 = (startDegrees + sweepDegrees) * std::numbers::pi / 180.0;
   // The direction must follow the sign: cairo_arc adds full turns to an end angle below the start,
@@ -104,6 +183,9 @@
 // points are (5, 0) and (10, 5), and the centre is (5, 5).
 void Jx_RenderPath::TangentArcTo(double x1, double y1, double x2, double y2, double radius) {
   if (!Finite({x1, y1, x2, y2, radius})) return;
+  // The corner must fit already here, as both early exits draw a line to it. The second leg's end
+  // only gives a direction and is never stored.
+  MakeRoom(m_pBuilder, {x1, y1});
   if (!cairo_has_current_point(m_pBuilder)) cairo_move_to(m_pBuilder, 0, 0);
   double x0 = 0, y0 = 0;
   cairo_get_current_point(m_pBuilder, &x0, &y0);
@@ -143,6 +225,9 @@
   double sweep = a1 - a0;
   while (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
   while (sweep < -std::numbers::pi) sweep += 2 * std::numbers::pi;
+  // Both tangent points lie on the circle, so room for the circle is room for them. In a sharp
+  // corner it can lie far beyond the corner itself.
+  MakeRoom(m_pBuilder, {std::fabs(cx) + radius, std::fabs(cy) + radius});
   cairo_line_to(m_pBuilder, tx, ty);
   if (sweep >= 0)
     cairo_arc(m_pBuilder, cx, cy, radius, a0, a0 + sweep);
@@ -155,6 +240,7 @@
       sweepDegrees <= 0)
     return;
   sweepDegrees = std::min(sweepDegrees, 360.0);
+  MakeRoom(m_pBuilder, {std::fabs(cx) + radius, std::fabs(cy) + radius});
   // Keeps Cairo from joining the arc to the current point with a line.
   cairo_new_sub_path(m_pBuilder);
   const double a0 = startDegrees * std::numbers::pi / 180.0;
@@ -165,6 +251,10 @@
 
 bool Jx_RenderPath::Contains(double x, double y) const {
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // The point is scaled like the path, and beyond Cairo's range it would wrap round and could land
+  // inside. At scale 64, x = 262149 would be taken for x = 5. Whatever lies within the bounds fits.
+  const Jx_RectF bounds = GetBounds();
+  if (x < bounds.left || x > bounds.right || y < bounds.top || y > bounds.bottom) return false;
   // The rule is set on the builder at each query, because SetEvenOdd changes only the member.
   cairo_set_fill_rule(m_pBuilder, m_bEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   return cairo_in_fill(m_pBuilder, x, y) != 0;
@@ -173,6 +263,7 @@
 void Jx_RenderPath::Close() { cairo_close_path(m_pBuilder); }
 
 void Jx_RenderPath::AddRect(const Jx_RectF& r) {
+  MakeRoom(m_pBuilder, {r.left, r.top, r.right, r.bottom});
   // Turns edges into origin and size: left 10 and right 50 give a width of 40.
   cairo_rectangle(m_pBuilder, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -206,7 +297,11 @@
   cairo_close_path(cr);
 }
 
-void Jx_RenderPath::AddRRect(const Jx_RenderRRect& rr) { JxRenderAppendRRect(m_pBuilder, rr); }
+void Jx_RenderPath::AddRRect(const Jx_RenderRRect& rr) {
+  // The radii fit the rectangle, so the curves do not leave it.
+  MakeRoom(m_pBuilder, {rr.rect.left, rr.rect.top, rr.rect.right, rr.rect.bottom});
+  JxRenderAppendRRect(m_pBuilder, rr);
+}
 
 void Jx_RenderPath::AddOval(const Jx_RectF& r) {
   Jx_RenderRRect rr;
@@ -220,16 +315,14 @@
   AddRRect(rr);
 }
 
-// Drops the contours but keeps the fill rule.
-void Jx_RenderPath::Reset() { cairo_new_path(m_pBuilder); }
-
-bool Jx_RenderPath::IsEmpty() const {
-  cairo_path_t* path = cairo_copy_path(m_pBuilder);
-  // A copy that failed holds no data either, so it counts as empty.
-  const bool empty = path->num_data == 0;
-  cairo_path_destroy(path);
-  return empty;
-}
+// Drops the contours but keeps the fill rule. The scale goes back to that of a new builder, and the
+// next coordinates choose it afresh.
+void Jx_RenderPath::Reset() {
+  cairo_new_path(m_pBuilder);
+  SetBuilderScale(m_pBuilder, 1);
+}
+
+bool Jx_RenderPath::IsEmpty() const { return HoldsNothing(m_pBuilder); }
 
 Jx_RectF Jx_RenderPath::GetBounds() const {
   double x1, y1, x2, y2;
@@ -240,7 +333,8 @@
 void Jx_RenderPath::AppendTo(cairo_t* cr) const {
   cairo_path_t* path = cairo_copy_path(m_pBuilder);
   // Appending a failed copy would put the target context into an error state. The points pass
-  // through the target's current matrix here.
+  // through the target's current matrix here; the copy is in path units, without the builder's
+  // scale.
   if (path->status == CAIRO_STATUS_SUCCESS && path->num_data > 0) cairo_append_path(cr, path);
   cairo_path_destroy(path);
 }
